The scene test that follows the first animal through the rescue centre does not notice things that happen too early. The examination and the recovery are looked at just after the drop and again once their ten seconds are over, so a stay that ends halfway still passes, as does a recovery that takes all its food and water at once. The map request is checked before the driver's farewell is shown, although the message speaks of the farewell being read. The test should fail in these cases, while every present check stays and the game itself is unchanged.

The test is meant to pin two ten-second stays, but it samples each of them only at the ends. For the examination it looks six frames after the drop, when `timerLeft` must be within 0.3 of 10, and then steps 10.5 seconds and looks again. By then `StatusTimerActive` must be false, the recorder must hold one "exam 0 end", and `nextDrop` must be "Surgery". These checks say that the stay is over by the second look. They do not say that it was still going on at any point between the two looks.

A concrete case shows the gap. Suppose the examination starts with a reading near 10 but runs out after four seconds. At six frames the reading is still about 9.9, so the `EXPECT_NEAR` passes. At the second look the flag is false, the end was recorded once and surgery is offered, so all of those pass too. The comment above the block promises ten seconds with the card locked meanwhile, and neither half of that promise is really held.

Recovery has the same shape with even less at its start, because after the drop only the status is compared. The tick count between 9 and 10 does bound the ticks, but the "recovery 0 end" count is read only after the 10.5 seconds. An end told in the third second would therefore give the same count of 1, as long as the ticks went on.

The resource checks share the weakness. They compare the final food with `food - ticks` and the final water with `water - 2 * ticks`. If the player has 50 food and the game takes 10 in the first second, then ten ticks later the final comparison is 40 against 40 and passes. The comment speaks of one food and two water a second, so the test should also look while the charging is going on.

The last case is a check placed at the wrong moment. `requests->ToMap` is compared with 0 six frames after the drop on the vehicle bay, with the message "not before the farewell is read". The farewell text is only checked after another 1.2 seconds. A map request raised half a second after the drop would slip past, because the final count would still be 1.

The remedy is a look inside each stay, and I choose eight seconds after the first look. That is late enough to catch a stay that is clearly too short, and it leaves nearly two seconds before a correct timer ends. I avoid a point right at the ten-second mark because the drag itself may take a few frames after the drop, and `AnimalManager` has a wait of one second that its timer routines yield on. The remaining 2.5 seconds keep the total at 10.5, so the present checks at the end run at practically the same moment as today.

For a correct examination the reading eight seconds later is about 1.9. I compare it with 2.0 and a tolerance of 1.0, which is wide on purpose: the label may be refreshed in steps, and this check is there to show that the countdown moves at the right rate, not to measure frames. With the four-second timer from above, the flag is already false and the recorder already holds one end, so the new look fails on both counts. `nextDrop` must also still be null there, which covers the locked half of the comment.

Both rooms need the same three facts at two moments: the status is unchanged, the timer is active and the end has not been recorded. I put these into a small free function, `ExpectUnderWay`, which takes the animal, the status, the recorder, the line to look for and a phrase for the moment. Without that phrase a failure inside the function would not tell which of the four calls it came from. A free function also lets `RescueCentreSceneTest` stay a plain alias of `RescueCentreWorld`.

An alternative is to run until the end event appears and measure how long that took. It would give a tighter number, but it would replace the fixed steps that the later checks rely on, and it would not look at the locked card or the partial charge at all. Splitting the existing step is smaller and covers those as well.

In recovery, about eight ticks are expected at the inner look, and I allow 6 to 9 because the exact phase of the first tick is not something this test should fix. The food must be at least `food - early`, and the water at least `water - 2 * early`. With 50 food and 8 ticks the bound is 42: a correct game has 42 and passes, while the game that took 10 at once has 40 and fails. I use a lower bound because only a charge that comes too early matters here; the exact equality stays at the end. The final tick count must also be greater than the early one.

The tick count runs from the moment the recorder is attached, whereas `food` and `water` are read just before the drop. The comparison is only sound if no tick came earlier, so I check that there is none while the animal waits in surgery. I also check that no merge request is made before the drag onto treatment, and that no map request is made by the end of recovery. Both follow from what the test already expects later on.

For the farewell I keep the early check, with a message that fits its moment, and repeat the comparison once the farewell is on screen. `GoToMapEvent` should probably still be unraised there, since the note on the truck says that it drives off two seconds after boarding and this look comes about 1.3 seconds after the drop. The final check that the map was asked for exactly once stays as it is.

@@ -1,7 +1,10 @@
 // The rescue centre in the real game: the first animal dragged by name from
 // room to room until the driver takes it home and the game is back on the map.
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "animals/records/AnimalData.h"
 #include "engine/core/Engine.h"
 #include "engine/core/SceneManager.h"
 #include "foundation/Events.h"
@@ -34,6 +37,16 @@
     }
 };
 
+// A room's stay that is not over: the animal is still in it, its timer runs and
+// the end has not been told. `end` is the recorder's line for that end, `when`
+// names the moment in a failure.
+void ExpectUnderWay(const AnimalData& animal, AnimalStatus status, const EventRecorder& events,
+                    const std::string& end, const std::string& when) {
+    EXPECT_EQ(animal.Status, status) << when;
+    EXPECT_TRUE(animal.StatusTimerActive) << when;
+    EXPECT_EQ(events.Count(end), 0) << "\"" << end << "\" came too early, " << when;
+}
+
 using RescueCentreSceneTest = RescueCentreWorld;
 
 TEST_F(RescueCentreSceneTest, TheFirstAnimalIsDraggedThroughEveryRoomAndTheDriverTakesItHome) {
@@ -63,10 +76,19 @@
     EXPECT_NEAR(Card(centre, 0)["timerLeft"].get<double>(), 10.0, 0.3);
     EXPECT_TRUE(Card(centre, 0)["skipShown"]);
     EXPECT_TRUE(centre["nextDrop"].is_null());
-    StepSeconds(10.5);
+    ExpectUnderWay(*animal, AnimalStatus::InExamination, *events, "exam 0 end", "just after the drop");
+    // Eight seconds on, about two are left and the card is still locked.
+    StepSeconds(8);
+    ExpectUnderWay(*animal, AnimalStatus::InExamination, *events, "exam 0 end", "eight seconds on");
+    centre = Centre();
+    EXPECT_EQ(Card(centre, 0)["room"], "Examination");
+    EXPECT_NEAR(Card(centre, 0)["timerLeft"].get<double>(), 2.0, 1.0);
+    EXPECT_TRUE(centre["nextDrop"].is_null());
+    StepSeconds(2.5);
     EXPECT_FALSE(animal->StatusTimerActive);
     EXPECT_EQ(events->Count("exam 0 end"), 1);
     EXPECT_EQ(Centre()["nextDrop"], "Surgery");
+    EXPECT_EQ(requests->ToMerge, 0) << "not before the animal is dragged onto treatment";
 
     // Onto treatment: the merge puzzle opens for this animal; the status waits for the win.
     ASSERT_TRUE(Drag("Animal_0", "TreatmentRoom"));
@@ -85,19 +107,36 @@
     EXPECT_EQ(Card(Centre(), 0)["room"], "Surgery");
     StepSeconds(3.5);
     EXPECT_EQ(Centre()["nextDrop"], "Recovery");
+    EXPECT_EQ(animal->Status, AnimalStatus::InSurgery) << "it waits there for the player";
+    EXPECT_EQ(events->Count("tick 0"), 0) << "nothing is charged before recovery begins";
 
     // Recovery: ten seconds of one food and two water a second.
     const int food = ResourceManager::Instance()->PlayerFood(), water = ResourceManager::Instance()->PlayerWater();
     ASSERT_TRUE(Drag("Animal_0", "RecoveryRoom"));
     StepFrames(6);
     EXPECT_EQ(animal->Status, AnimalStatus::InRecovery);
-    StepSeconds(10.5);
+    ExpectUnderWay(*animal, AnimalStatus::InRecovery, *events, "recovery 0 end", "just after the drop");
+    // Eight seconds on it is still there, and no more is charged than the seconds so far.
+    StepSeconds(8);
+    ExpectUnderWay(*animal, AnimalStatus::InRecovery, *events, "recovery 0 end", "eight seconds on");
+    centre = Centre();
+    EXPECT_EQ(Card(centre, 0)["room"], "Recovery");
+    EXPECT_NE(centre["nextDrop"], "RescueVehicleRC") << "the vehicle is not offered before the end";
+    const int early = events->Count("tick 0");
+    EXPECT_GE(early, 6);
+    EXPECT_LE(early, 9);
+    EXPECT_GE(ResourceManager::Instance()->PlayerFood(), food - early);
+    EXPECT_GE(ResourceManager::Instance()->PlayerWater(), water - 2 * early);
+    StepSeconds(2.5);
     const int ticks = events->Count("tick 0");
+    EXPECT_GT(ticks, early) << "it goes on to the last second";
     EXPECT_GE(ticks, 9);
     EXPECT_LE(ticks, 10);
     EXPECT_EQ(ResourceManager::Instance()->PlayerFood(), food - ticks);
     EXPECT_EQ(ResourceManager::Instance()->PlayerWater(), water - 2 * ticks);
+    EXPECT_FALSE(animal->StatusTimerActive);
     EXPECT_EQ(events->Count("recovery 0 end"), 1);
+    EXPECT_EQ(requests->ToMap, 0) << "not before the animal is on board";
     EXPECT_EQ(Centre()["nextDrop"], "RescueVehicleRC");
 
     // The vehicle bay: the card and figure go, the driver says goodbye, then the map, once.
@@ -108,9 +147,11 @@
     EXPECT_TRUE(centre["cards"].empty());
     EXPECT_TRUE(centre["figures"].empty());
     EXPECT_EQ(centre["truck"]["state"], "leaving") << "it drives off 2 s after the animal is on board";
-    EXPECT_EQ(requests->ToMap, 0) << "not before the farewell is read";
+    EXPECT_EQ(requests->ToMap, 0) << "not as soon as the animal is on board";
     StepSeconds(1.2);
     EXPECT_EQ(Centre()["bubble"]["text"], "Ok, let's get this " + name + " back to where it belongs.");
+    // The farewell is on screen only now, so this is the moment that counts.
+    EXPECT_EQ(requests->ToMap, 0) << "not before the farewell is read";
     RunUntilShown(GameState::Map);
     StepSeconds(2);
     EXPECT_EQ(requests->ToMap, 1);
